The alert and question tests say that presentation happens on the main thread, but they do not verify it. The question test declares a thread id that it never fills or compares, and the alert tests look only at the recorded contents or at the thread of the completion handler. A regression that showed a dialog from a worker could pass unnoticed. The tests should verify the thread on which alerts and questions reach the presenter. They should also confirm that a question asked from the main thread is answered before work already waiting in the main queue runs.

The promise these tests exist to protect is about threads. The presenter interfaces say that present and ask run on the main thread, which matters because the windowed client shows real dialogs from there. A recorder is a good stand-in for checking what was shown, but its results say nothing about where the call was made.

The clearest sign of the gap is in the question test. It declares a std::thread::id called askedOn next to the worker queue, and nothing assigns or reads it. The closing check compares the recorded questions with overwrite, so it proves that the right question was asked once and not that the main thread asked it.

The alert side is closer but still incomplete. The worker test compares delegateThread with the current thread, which pins down the completion handler. The handler is a different call from the presentation. An implementation that presented on the worker and then queued only the handler would satisfy that particular comparison. The factory test compares titles, messages and buttons, and there too the presenting thread goes unobserved.

The cause is that the recorders keep only content. RecordingAlertPresenter::Record has a title, a message and a button title, while RecordingQuestionPresenter keeps Question values and scripted answers. Neither has a field for the calling thread. Both classes are final, so I cannot derive from them in the tests and override the one method I care about.

Extending the recorders themselves would be possible, but they are shared helpers for tests and scripts, and the thread is of interest to this fixture. I prefer to put a small presenter in front of each recorder. It notes std::this_thread::get_id() and forwards the call. The recorder still does the recording and still supplies the scripted answer, so the existing content checks keep their meaning.

Both forwarding presenters need the same bookkeeping, so I put it in one class, ThreadLog, with a note method and a threads method. It holds a vector rather than a single id because a single id would keep only the last call. With a vector, one stray call among several good ones shows up, and so does an extra call, since the length is compared as well.

ThreadLog takes a mutex in both methods. In a correct program the calls all come from the thread running the test, so the lock looks unnecessary. It is there for the faulty case: if a worker calls the presenter while the test thread reads the list, the test should fail with a clear mismatch and not with a data race of its own making.

The order inside the forwarding methods matters a little. The thread is noted before the recorder is called, so the id is already stored by the time the recorder presses the button or returns an answer. In the worker test, the handler setting delegateCalled therefore cannot get ahead of the note. For questions, ask returns exactly what the recorder returns and passes the applyToAll reference through, so a scripted tick still reaches the caller.

In the fixture, the forwarding presenters have to be declared after recorder and questions, because their initializers use those two members and members are initialized in declaration order. SetUp then installs the forwarding presenters in place of the recorders. The tests go on reading recorder and questions for content, and ask alertPresenter and questionPresenter for threads.

Take the overwrite question as an example. Suppose askOnMainQueue wrongly called the presenter straight from the worker. The script would still give button 1 with the box ticked, answer would become 1, and the recorded list would still equal the one question, so the present checks accept it. With the new check, the noted list holds the worker's id while onThisThread(1) holds the test thread's id, and the comparison fails. When the question goes through the main queue, both lists hold the test thread's id and the check passes.

The alert checks work in the same way. After the factory cases are drained, the noted threads must equal onThisThread(expected.size()), one entry per expected record, all naming the test thread. In the worker test a single alert is shown, so the expected list has one entry. The existing comparison of delegateThread stays, because the handler and the presentation are separate promises.

The last test asks two questions that reach the recorder and one after the presenter has been uninstalled. The recorder's count is checked to be 2, and the noted threads must match onThisThread(2). That covers calls made from the main thread even when the answer is turned into a cancel or the script has run out.

One related promise concerns timing. The interface says that on the main thread a question is asked directly, without going through the queue. A version that drained the queue until its own question came up would return the same answer on the same thread, yet it would run unrelated work in the middle of a caller's function. I therefore add a test that queues a task setting queuedWorkRan, asks a question scripted with button 0, and expects answer 0 while queuedWorkRan is still false. Draining afterwards must turn it true, which proves that the task was really waiting and was not lost.

These checks assume that the test thread is the main queue's thread. The comparison of delegateThread already depends on that, and by default the queue takes the process's first thread, so I add no new assumption. The new checks also wait on no timer of their own: each one reads the noted ids after the presentation has happened. The unused askedOn goes away, since the noted list now does the job its name suggests, and the includes gain the standard headers that the new helpers rely on.

@@ -3,7 +3,8 @@
  * factories build an alert whose show() only queues presentation on the main queue.
  * QuestionPresenter::askOnMainQueue blocks a worker until the main queue has asked and got an
  * answer. The fixture installs recording presenters that keep each presented alert or question for
- * comparison. It drains the main queue first, so work left by earlier tests is not counted here.
+ * comparison, each behind a presenter that notes the thread it is called on. The fixture drains
+ * the main queue first, so work left by earlier tests is not counted here.
  */
 #include "platform/AlertView.h"
 #include "platform/LimitedQueue.h"
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
@@ -22,14 +27,70 @@
 namespace {
 
 using Record = RecordingAlertPresenter::Record;
+
+// The thread of each call, in call order. Locked, so that a call straying onto a worker fails a
+// check instead of racing with it.
+class ThreadLog {
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// What a ThreadLog holds after `calls` calls that were all made on the current thread.
+std::vector<std::thread::id> onThisThread(size_t calls)
+{
+    return std::vector<std::thread::id>(calls, std::this_thread::get_id());
+}
+
+// Notes the thread an alert is presented on and passes the alert on.
+class ThreadNotingAlertPresenter final : public AlertPresenter, public ThreadLog {
+public:
+    explicit ThreadNotingAlertPresenter(std::shared_ptr<AlertPresenter> next) : next_(std::move(next)) {}
+
+    void present(const AlertView& alert) override
+    {
+        note();
+        next_->present(alert);
+    }
+
+private:
+    const std::shared_ptr<AlertPresenter> next_;
+};
+
+// Notes the thread a question is asked on and leaves the answer to the next presenter.
+class ThreadNotingQuestionPresenter final : public QuestionPresenter, public ThreadLog {
+public:
+    explicit ThreadNotingQuestionPresenter(std::shared_ptr<QuestionPresenter> next) : next_(std::move(next)) {}
+
+    int ask(const Question& question, bool& applyToAll) override
+    {
+        note();
+        return next_->ask(question, applyToAll);
+    }
+
+private:
+    const std::shared_ptr<QuestionPresenter> next_;
+};
 
 class Alerts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         MainQueue::shared().drain();
-        AlertPresenter::install(recorder);
-        QuestionPresenter::install(questions);
+        AlertPresenter::install(alertPresenter);
+        QuestionPresenter::install(questionPresenter);
     }
     void TearDown() override
     {
@@ -41,6 +102,11 @@
 
     std::shared_ptr<RecordingAlertPresenter> recorder = std::make_shared<RecordingAlertPresenter>();
     std::shared_ptr<RecordingQuestionPresenter> questions = std::make_shared<RecordingQuestionPresenter>();
+    // These two are the ones installed; they pass every call on to the recorders above.
+    std::shared_ptr<ThreadNotingAlertPresenter> alertPresenter =
+        std::make_shared<ThreadNotingAlertPresenter>(recorder);
+    std::shared_ptr<ThreadNotingQuestionPresenter> questionPresenter =
+        std::make_shared<ThreadNotingQuestionPresenter>(questions);
 };
 
 }  // namespace
@@ -70,6 +136,7 @@
     for (const auto& c : cases)
         expected.push_back(c.expected);
     EXPECT_EQ(recorder->alerts(), expected);
+    EXPECT_EQ(alertPresenter->threads(), onThisThread(expected.size()));
 }
 
 TEST_F(Alerts, WorkerHandsTheAlertToTheMainQueueWithoutWaiting)
@@ -96,6 +163,7 @@
     ASSERT_TRUE(main.runUntil([&] { return delegateCalled.load(); }, 5s));
     EXPECT_EQ(recorder->alerts(), (std::vector<Record>{{"title_error", "message_error", "OK"}}));
     EXPECT_EQ(delegateThread, std::this_thread::get_id());
+    EXPECT_EQ(alertPresenter->threads(), onThisThread(1)) << "the worker must not present the alert itself";
 }
 
 TEST_F(Alerts, QuestionIsAskedOnTheMainQueueWhileTheWorkerWaits)
@@ -106,7 +174,6 @@
     // -2 marks "not yet answered", since -1 is the cancel answer.
     std::atomic<int> answer = -2;
     std::atomic<bool> applyToAll = false;
-    std::thread::id askedOn;
     LimitedQueue worker("asking", 1);
     worker.async([&] {
         bool ticked = false;
@@ -120,6 +187,7 @@
     EXPECT_EQ(answer.load(), 1);
     EXPECT_TRUE(applyToAll.load());
     EXPECT_EQ(questions->questions(), std::vector<Question>{overwrite});
+    EXPECT_EQ(questionPresenter->threads(), onThisThread(1)) << "the worker must not ask by itself";
 }
 
 TEST_F(Alerts, UnansweredOrOutOfRangeAnswersCountAsCancel)
@@ -139,4 +207,20 @@
     // the two asked before.
     EXPECT_EQ(QuestionPresenter::askOnMainQueue(remove), -1) << "with nobody to ask, nothing is deleted";
     EXPECT_EQ(questions->count(), 2u);
-}
+    EXPECT_EQ(questionPresenter->threads(), onThisThread(2));
+}
+
+TEST_F(Alerts, QuestionFromTheMainThreadIsAskedAheadOfQueuedWork)
+{
+    auto& main = MainQueue::shared();
+    questions->script(0);
+    const Question signOut{"title_sign_out", "message_sign_out", {"word_sign_out", "word_cancel"}, ""};
+    bool queuedWorkRan = false;
+    main.async([&] { queuedWorkRan = true; });
+    // On the main thread the question is asked directly, so the queue does not turn for it.
+    EXPECT_EQ(QuestionPresenter::askOnMainQueue(signOut), 0);
+    EXPECT_FALSE(queuedWorkRan) << "asking must not run unrelated work";
+    EXPECT_EQ(questionPresenter->threads(), onThisThread(1));
+    main.drain();
+    EXPECT_TRUE(queuedWorkRan);
+}
